Converting several BMP pictures into a folder always gives ZTI icons. To look at the four-grey results as PNG, one has to name an output ending in .png for one picture at a time, which is tedious for a script or a whole set of pictures. Please add a --png option to the command line that gives PNG pictures of the icons instead, both next to a single input and in a folder. An output file name that does not fit the option should be a usage error. The help text should explain it, and command lines without --png should behave as before.

The command line can already produce a PNG picture of an icon, but only through the name of the output. wantsPng returns true for an explicit output that ends in .png, and without an explicit output it returns true only when the input is a ZTI icon. outputName asks it with an empty output, so for a name it has to make up, only the kind of the input counts.

That leaves a gap for several inputs. The last name must then be an existing folder, so there is no output file name that could end in .png. For `--convert a.bmp b.bmp previews`, outputName builds previews/a.ZTI and previews/b.ZTI, and nothing on the command line can change that. Someone who wants to see how a set of pictures looks in four greys has to run the program once per picture with an explicit name, or make the icons first and then convert those icons in a second run.

An option is the right form for this, because the wish belongs to the whole run and not to one name. I call it --png and store it in Options beside fit. Today parse treats `--png` as an unknown option, so no working command line changes its meaning. A file whose name is literally `--png` can still be given after `--`, since the path test comes first in the chain.

The smallest place to apply the option is where the name is made up. The comment at the top says that write asks wantsPng about the input and the chosen output, so the kind of file follows the extension. If outputName gives every made-up name a .png ending under --png, write should choose the PNG form without knowing about the option. The alternative is to hand the flag to convertOne and write as well. Then two sources would decide the format, and they could disagree, for example by putting PNG bytes in a file called logo.ZTI.

For the name itself I keep the rule that icons already follow: the whole file name plus .png. With --png, logo.bmp gives logo.bmp.png. Using completeBaseName instead would give logo.png, which looks nicer but is dangerous. An input that is itself logo.png would then be overwritten by its own four-grey version. With the whole name it gives logo.png.png, which is clumsy but leaves the source alone. It also keeps logo.bmp and logo.gif apart when both go into one folder, whereas their icons would both be called logo.ZTI.

An explicit output file needs a decision too. `--convert --png logo.bmp logo.ZTI` contradicts itself, because the extension asks for an icon and the option for a picture. Letting the extension win would silently ignore the option, and letting the option win would break the rule that the extension names the format. I prefer to refuse it as a usage error before any picture is read. A target that ends in .png, in any case, agrees with the option and is accepted, and so is an existing folder.

This is a second condition on the target, next to the present one that several inputs need a folder. I put both into a helper, targetError, which returns the complaint or an empty text, so runCommandLine prints it once and returns USAGE. The message for several inputs keeps its words, including the target at the end, and the prefix `iconmaker: ` stays as well. Scripts or tests that compare that line see the same text.

The order of the checks in targetError matters a little. With several inputs only the folder test applies, because a folder suits --png whatever it is called. With one input and no target there is nothing to check, so the empty target is let through before QFileInfo is asked about it; Qt may warn about an empty file name, and the present code does not ask about one in that case either. A folder that does not exist yet is refused under --png unless its name happens to end in .png, in which case it is taken as a file name.

Two examples show the difference. Today `--convert --png a.bmp b.bmp previews` ends with status 2 and the complaint `unknown option --png`. Afterwards, if previews is a folder and both pictures can be converted, the outputs are previews/a.bmp.png and previews/b.bmp.png and the status is 0. Today `--convert --png logo.bmp logo.ZTI` fails for the same unknown option. Afterwards it still returns 2, but the text is `iconmaker: --png needs a folder or a name ending in .png: logo.ZTI`.

One case remains the user's own responsibility. If a.bmp and a.bmp.png are both inputs and the target is the folder they lie in, the picture made from the first takes the name of the second. The promise in the comment on outputName is therefore only that a picture replaces neither its own input nor, for an icon, the picture the icon was made from. For a ZTI input the option changes nothing when no output file is named, since A.ZTI already becomes A.ZTI.png then.

Some text has to follow. The help needs the option in both usage lines and a description with an example of the resulting name. The comment at the top and the one on wantsPng say that the input alone decides when no output is named, which is no longer the whole truth. In the loop I take the Fit value out into a constant, because the call would otherwise become too long with the extra argument.

A test should pin down the names and the statuses. One BMP with --png and no output should leave NAME.bmp.png beside it and no ZTI file. Two BMPs and a folder should give two files that load as PNG, and a PNG input should still have its old bytes afterwards. A target ending in .ZTI should return 2 and write nothing, while one ending in .PNG should succeed. The same runs without --png should still give .ZTI names.

@@ -2,9 +2,11 @@
  * Runs the converter without a window. parse turns the arguments into Options, runCommandLine
  * settles the inputs and the output target, and convertOne imports each input, reduces it to greys
  * and writes it as an icon or a PNG picture. outputName and write both ask wantsPng: the first
- * about the input alone, the second about the input and the chosen output, so the kind of file
- * written follows the output's extension whenever one is named. Each input reports its own line;
- * only the exit status gathers them.
+ * about the input alone, unless --png settles it, the second about the input and the chosen
+ * output, so the kind of file written follows the output's extension whenever one is named. --png
+ * works through that extension too: outputName appends it and targetError insists on it, so write
+ * does not need to know the option. Each input reports its own line; only the exit status gathers
+ * them.
  */
 #include "command_line.h"
 
@@ -24,8 +26,8 @@
 
 const char HELP[] =
     "Usage: iconmaker                          open the converter's window\n"
-    "       iconmaker --convert [--fit] IN [OUT]\n"
-    "       iconmaker --convert [--fit] IN... FOLDER\n"
+    "       iconmaker --convert [--fit] [--png] IN [OUT]\n"
+    "       iconmaker --convert [--fit] [--png] IN... FOLDER\n"
     "\n"
     "Turns 48 x 48 pictures into four-grey ZTI icons (576 bytes) for the Corvalo\n"
     "launcher, exactly as the window's \"変換して保存\" does, without a window or a\n"
@@ -39,6 +41,9 @@
     "             OUT ending in .png gets a PNG picture of the icon.\n"
     "  --fit      shrink pictures larger than 48 x 48 smoothly and centre any\n"
     "             picture of another size on white, instead of refusing it\n"
+    "  --png      write PNG pictures of the icons instead of the icons, next to IN\n"
+    "             or in FOLDER, under IN's whole name: logo.bmp gives\n"
+    "             logo.bmp.png. An OUT that is not a folder must end in .png.\n"
     "  --help     show this text\n"
     "\n"
     "One line a file: \"IN -> OUT\" on standard output, or \"IN: why\" on standard\n"
@@ -51,6 +56,7 @@
 struct Options {
     bool convert = false;
     bool fit = false;
+    bool png = false;  // PNG pictures of the icons instead of the icons
     bool help = false;
     QStringList paths;
     QString error;  // empty when the command line can be followed
@@ -70,6 +76,8 @@
             options.convert = true;
         else if (argument == QLatin1String("--fit"))
             options.fit = true;
+        else if (argument == QLatin1String("--png"))
+            options.png = true;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.help = true;
         else
@@ -109,22 +117,38 @@
     return {};
 }
 
-// An explicit output decides by its .png ending, in any case; without one, only a ZTI input gives
-// a PNG, e.g. "a.ZTI" alone gives a PNG, "a.bmp b.PNG" a PNG, "a.ZTI b.zti" an icon.
+// An explicit output decides by its .png ending, in any case; without one, and without --png, only
+// a ZTI input gives a PNG, e.g. "a.ZTI" alone gives a PNG, "a.bmp b.PNG" a PNG, "a.ZTI b.zti" an
+// icon.
 bool wantsPng(const QString& input, const QString& output) {
     return output.isEmpty() ? sourceKindOf(input) == SourceKind::ZTI
                             : output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
 }
 
+// Why the target cannot take the outputs; an empty text when it can, or when none was named.
+QString targetError(const QStringList& inputs, const QString& target, bool png) {
+    // The target is no longer among the inputs: three names mean two inputs, and then the target
+    // has to be an existing folder.
+    if (inputs.size() > 1) {
+        if (QFileInfo(target).isDir()) return {};
+        return QStringLiteral("with several pictures the last name must be a folder: %1").arg(target);
+    }
+    // With --png a file name that asks for an icon, e.g. "a.ZTI", contradicts the option.
+    if (!png || target.isEmpty() || wantsPng(inputs.first(), target) || QFileInfo(target).isDir()) return {};
+    return QStringLiteral("--png needs a folder or a name ending in .png: %1").arg(target);
+}
+
 // Without a name the output goes next to the input; into a folder under the input's
-// name. An icon's picture keeps the icon's whole name, so it never replaces the
-// picture the icon was made from.
-QString outputName(const QString& input, const QString& target) {
+// name. A PNG picture keeps the input's whole name, so it replaces neither its own
+// input nor, for an icon, the picture the icon was made from.
+QString outputName(const QString& input, const QString& target, bool png) {
     const QFileInfo in(input);
     // For "dir/logo.v2.bmp" the icon is "dir/logo.v2.ZTI", since completeBaseName drops only the
-    // last suffix; for "dir/A.ZTI" the picture is "dir/A.ZTI.png".
-    const QString name = wantsPng(input, {}) ? in.fileName() + QStringLiteral(".png")
-                                             : in.completeBaseName() + QStringLiteral(".ZTI");
+    // last suffix, and with --png the picture is "dir/logo.v2.bmp.png"; for "dir/A.ZTI" the
+    // picture is "dir/A.ZTI.png" with or without --png.
+    const bool asPicture = png || wantsPng(input, {});
+    const QString name = asPicture ? in.fileName() + QStringLiteral(".png")
+                                   : in.completeBaseName() + QStringLiteral(".ZTI");
     if (target.isEmpty()) return in.dir().filePath(name);
     if (QFileInfo(target).isDir()) return QDir(target).filePath(name);
     return target;
@@ -179,14 +203,14 @@
     // Only with two or more names is the last one a target: "--convert a.bmp b.ZTI" writes b.ZTI,
     // while a single name is always an input.
     const QString target = inputs.size() > 1 ? inputs.takeLast() : QString();
-    // Counted after the target was taken: three names mean two inputs, and then the target has to
-    // be an existing folder.
-    if (inputs.size() > 1 && !QFileInfo(target).isDir()) {
-        err << "iconmaker: with several pictures the last name must be a folder: " << target << Qt::endl;
+    const QString unfit = targetError(inputs, target, options.png);
+    if (!unfit.isEmpty()) {
+        err << "iconmaker: " << unfit << Qt::endl;
         return USAGE;
     }
+    const Fit fit = options.fit ? Fit::YES : Fit::NO;
     bool allConverted = true;
     for (const QString& input : inputs)
-        allConverted &= convertOne(input, outputName(input, target), options.fit ? Fit::YES : Fit::NO, out, err);
+        allConverted &= convertOne(input, outputName(input, target, options.png), fit, out, err);
     return allConverted ? 0 : REFUSED;
 }
